Make a cancelled list or event question leave the caller's values alone. When the list dialog is accepted with nothing selected, SelectFromList returns false, but by then it has overwritten the caller's choice with a negative index and also replaced the old-calls answer. SelectEvents and SelectEvent let the window's selector write straight into the caller's flags or event id, so a selector that marks something and then reports a cancel leaves those marks behind. After a false return from these three methods, the caller's values should be what they were before the call, so that an earlier choice is not silently lost.

The comment at the top of the file promises that false means cancelled and that the result references are written only after the dialog was accepted. It then names the event choices as an exception. A caller is bound to read this as "if I get false, my variables are as I left them", and in two areas the code does not give that.

The first is SelectFromList. Once DoModal returns Accepted, it assigns dialog.m_nSelected to choice, writes the old-calls answer if one was requested, and only then evaluates choice >= 0 for the return value. So the decision that an empty selection is a cancel comes after both writes. The present comment even admits that choice already holds the negative index and tells callers to test the return value first. That warning does not help a caller who keeps the previous choice in the same variable, and it says nothing about searchOldCalls, which is overwritten in the same case.

Take choice equal to 2 and a searchOldCalls target of false. The user ticks the box, selects nothing and accepts, so m_nSelected is -1 and m_bSearchOldCalls is probably 1. Today the method returns false with choice at -1 and the flag at true. With the index tested first, it still returns false, but choice stays 2 and the flag stays false. If entry 0 is selected, the test m_nSelected < 0 does not hold, both values are copied and the result is true, exactly as now.

The second area is the pair of event methods. They pass the caller's reference straight to the std::function, so whatever the callback writes reaches the caller whether it returns true or false. The callback belongs to the owning window, and an event selector could well set flags while the user clicks and report the cancel only at the end. Suppose chosen[7] is false, the callback sets that entry to true and then returns false. Today the caller gets false together with chosen[7] set to true. If the callback works on a copy that is discarded on false, chosen[7] stays false. The same holds for an eventId of 12 that a cancelled selector has already changed to 40: it remains 12.

I could instead demand in a comment that callbacks behave, but this class is the one that makes the promise to the caller, and it is the one place that can keep it for any callback. I also do not want to hand the callback a blank EventChoice. It receives the caller's current flags today and may show them as the starting selection, so the copy has to start from chosen, and the single id from eventId. Copying an array of 1000 bool values once per modal question costs nothing that matters.

Starting from a copy does mean that the caller's value is read before the callback runs. A caller that passes an uninitialised int or array would now have it read here, so it still has to be checked that callers initialise these variables. The test for an empty std::function must stay ahead of the call, because calling an empty one throws. It also comes before the copy, so an unset callback still gives a plain false with nothing touched.

The comments have to follow the code. The warning about the negative index becomes false and goes away, and the header comment can no longer call the event choices an exception. I also want it to say that SearchText's show spec is not covered by this rule. The dialog constructor takes the ShowSpec by reference, so the dialog is given the caller's object itself, and a stronger general sentence would promise too much. SearchText keeps its behaviour.

Tests should answer the list dialog through the SalesDialogRunner hook with Accepted and m_nSelected at -1, then check for false and for both references unchanged, and do the same with index 0 for the successful case. For the events, a callback that writes and returns false must leave the caller's values alone, one that writes and returns true must have its values taken over, and one that inspects its argument must find the caller's flags there. An unset callback should still return false.

@@ -1,9 +1,11 @@
 /*
  * Answers each question of the chooser interface by running one modal dialog and copying its
  * result into the caller's references. The methods share one contract: false means cancelled, and
- * the result references are written only after the dialog was accepted. The event choices are the
- * exception, being passed on to callbacks that the owning window may set. Every dialog is a local
- * object, so its members must be read before the method returns.
+ * the result references then still hold what the caller put there. The event choices keep to this
+ * as well, although they are answered by callbacks that the owning window may set: a callback
+ * works on a copy. The show spec of SearchText is not such a result reference, because its dialog
+ * is handed the caller's spec itself. Every dialog is a local object, so its members must be read
+ * before the method returns.
  */
 #include "sales/browser/CSalesChooserDialogs.h"
 
@@ -26,12 +28,14 @@
         dialog.ShowOldCallsCheck();
     if (dialog.DoModal() != QDialog::Accepted)
         return false;
+    // Accepting with nothing selected counts as a cancel. The index is tested before anything is
+    // written back, so that choice and searchOldCalls both keep the caller's values then.
+    if (dialog.m_nSelected < 0)
+        return false;
     choice = dialog.m_nSelected;
     if (searchOldCalls)
         *searchOldCalls = dialog.m_bSearchOldCalls != 0;
-    // Accepting with nothing selected counts as a cancel. By then choice already holds the
-    // negative index, so callers must test the return value before using it.
-    return choice >= 0;
+    return true;
 }
 
 bool CSalesChooserDialogs::SearchText(ShowSpec& spec, std::string& text)
@@ -78,12 +82,27 @@
 {
     // Calling an empty std::function throws, so it is tested first; the configuration argument is
     // not used.
-    return selectEvents && selectEvents(chosen);
+    if (!selectEvents)
+        return false;
+    // The selector may mark events before the user cancels it. It starts from the caller's flags,
+    // but on a copy, which is taken over only when the selector reports a choice.
+    EventChoice marked = chosen;
+    if (!selectEvents(marked))
+        return false;
+    chosen = marked;
+    return true;
 }
 
 bool CSalesChooserDialogs::SelectEvent(const SalesConfig&, int& eventId)
 {
-    return selectEvent && selectEvent(eventId);
+    if (!selectEvent)
+        return false;
+    // As in SelectEvents, the selector works on a copy, and a cancel leaves the caller's id alone.
+    int picked = eventId;
+    if (!selectEvent(picked))
+        return false;
+    eventId = picked;
+    return true;
 }
 
 bool CSalesChooserDialogs::MonthYear(int& month, int& year)
